In the tests that save a drawing and read it again, losing a container is the kind of fault they exist to catch. Yet when the document read lacks its drawing container, the lookup helpers dereference a null pointer, so the test program crashes without saying what is missing. Setup has a similar weakness: if furnishing the sample drawing stops early, the test carries on with a half-made drawing, and a detail without a view is used unchecked. These cases should end in an ordinary test failure that says what was missing, and the checks that exist today must stay.

ContainerNamed looks through the members of the compound container first, then through the members of "QELDrwCont". To reach the second level it calls itself for "QELDrwCont" and applies -> to the result directly. That inner call returns nullptr when the drawing container is absent, so asking for any container that is not at the top level dereferences null. DrawingOf has the same weakness: it builds a QELIContainer_var from whatever ContainerNamed returns and calls ListMembersHere on it. The test of generated dimensions does this too, in a single expression.

Take a document whose compound container holds only "RootCont". ContainerNamed(read, "QELDrwCont") returns nullptr, and DrawingOf then calls through an empty handle. The ASSERT_TRUE(drawing) that would have named the standard is not reached. Asking the same document for "ElderAnndCont" fails one step earlier, inside ContainerNamed itself. In both cases a lost container, which is exactly what a round trip can get wrong, most likely takes down the whole test program instead of failing one test.

I want ContainerNamed to make the report, because it alone knows which names it passed over. The callers in these tests need the container they ask for, so a miss is always a failure here and not a question with two good answers. For the document above, the failure reads "the document has no container QELDrwCont; looked through: RootCont", for either of the two requests. When "QELDrwCont" is present but "ElderAnndCont" is not, the message names "ElderAnndCont" and lists the names seen at both levels. The alternative is a separate message at each call, but that would repeat the same text and could not say what the document does hold.

The helper returns a pointer, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE records the failure and lets the function return nullptr, and each caller that would dereference the result then has to stop. DrawingOf returns an empty QELIDrawing_var, which the existing assertion in the first test turns into a fatal failure with the standard's name. The other two tests get an ASSERT_NE on the container before they use it. When the drawing container itself is missing, the nested call has already reported it, so the outer call returns without a second message.

DrawingOf has one more quiet case: the container exists but lists no QELIDrawing. Today that gives an empty handle, and the test says only that the drawing is false, and for which standard. I add a message with the number of members the container has, which separates an empty container from one whose drawing no longer answers the interface.

Furnish already uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Neither calling test checks for this. In the Elder data test, the next statement asks for the QELIAnnotationStandard of "ElderAnndCont" and calls SetParentStandard on it, so the very condition Furnish has just rejected would be dereferenced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop over "ISO" and "ANSI" I also pass the name, so the failure says which standard was being furnished.

Also in Furnish, the result of makeUp->GetView(detail) is ignored and detail is adopted and used at once. I check the pointer and not the exact result, because the pointer is what the next statement needs, and I include the result in the message. The make-up is released before FAIL returns, so this path gives back its reference.

On a sound document the search order is unchanged and the helper returns the same container, so the existing comparisons see the same values. One limit remains: a fatal assertion after the read skips DrwDrop, as the existing ASSERT_NE on data already does. I accept that for a test that has failed. No new test is needed, because the new checks sit on the paths the three tests already take, and a deliberately broken document would only test the helpers.

@@ -30,21 +30,41 @@
 
 namespace {
 
-// The document's container of that name (no reference added).
+// The container of that name among the parent's members, null when none; the names of
+// the containers passed over are added to looked.
+QELContainer* MemberNamed(const QELContainer* parent, const char* name, std::string& looked) {
+  for (QELBaseUnknown* member : parent->Members()) {
+    QELContainer* c = QELContainer::FromObject(member);
+    if (c && c->Name() == name) return c;
+    if (c) looked += " " + c->Name();
+  }
+  return nullptr;
+}
+
+// The document's container of that name (no reference added). The tests need every
+// container they ask for: a missing one is reported as a failure, and null answered.
 QELContainer* ContainerNamed(QELDocument* document, const char* name) {
-  for (QELBaseUnknown* member : document->GetCompoundContainer()->Members())
-    if (QELContainer* c = QELContainer::FromObject(member); c && c->Name() == name) return c;
+  std::string looked;
+  if (QELContainer* c = MemberNamed(document->GetCompoundContainer(), name, looked)) return c;
   // The drawing's own containers are made inside its drawing container.
-  if (std::string(name) == "QELDrwCont") return nullptr;
-  for (QELBaseUnknown* member : ContainerNamed(document, "QELDrwCont")->Members())
-    if (QELContainer* c = QELContainer::FromObject(member); c && c->Name() == name) return c;
+  if (std::string(name) != "QELDrwCont") {
+    QELContainer* drawingContainer = ContainerNamed(document, "QELDrwCont");
+    if (!drawingContainer) return nullptr;  // reported by that call
+    if (QELContainer* c = MemberNamed(drawingContainer, name, looked)) return c;
+  }
+  ADD_FAILURE() << "the document has no container " << name << "; looked through:" << looked;
   return nullptr;
 }
 
+// The document's drawing; empty, with the reason reported as a failure, when none.
 QELIDrawing_var DrawingOf(QELDocument* document) {
-  QELIContainer_var container(static_cast<QELBaseUnknown*>(ContainerNamed(document, "QELDrwCont")));
+  QELContainer* found = ContainerNamed(document, "QELDrwCont");
+  if (!found) return QELIDrawing_var();
+  QELIContainer_var container(static_cast<QELBaseUnknown*>(found));
   QELListValQELBaseUnknown_var drawings;
   container->ListMembersHere("QELIDrawing", drawings);
+  if (!drawings.Size())
+    ADD_FAILURE() << "QELDrwCont lists no QELIDrawing; its member count is " << found->GetMemberCount();
   return drawings.Size() ? QELIDrawing_var(drawings[1]) : QELIDrawing_var();
 }
 
@@ -94,7 +114,11 @@
   QELIDftViewMakeUp* makeUp = nullptr;
   ASSERT_EQ(sample.Factory()->CreateDetailWithMakeUp(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&makeUp)), S_OK);
   QELIView* detail = nullptr;
-  makeUp->GetView(detail);
+  const HRESULT viewResult = makeUp->GetView(detail);
+  if (!detail) {
+    makeUp->Release();
+    FAIL() << "the make-up of the detail gives no view; GetView answers " << viewResult;
+  }
   QELIView_var(detail, QELAdopt)->AddText(Text(sample.Container()));
   makeUp->Release();
   const double first[] = {1.5, -2.25, 1e-300}, second[] = {42.};
@@ -108,7 +132,7 @@
 TEST(QELDrawingSaveRead, ASampleDrawingComesBackFeatureByFeatureAndWorksAsBefore) {
   for (const char* name : {"ISO", "ANSI"}) {
     QELDrwSampleDrawing sample(name);
-    Furnish(sample);
+    ASSERT_NO_FATAL_FAILURE(Furnish(sample)) << name;
     DrwScratchFile file;
     QELDocument* read = DrwSaveAndRead(sample.Document(), file.path);
     EXPECT_EQ(DrwCompareDocuments(sample.Document(), read), "") << name;
@@ -125,12 +149,13 @@
 
 TEST(QELDrawingSaveRead, TheElderDataOfTheAnnotationContainerComesBackAndServesTheStandard) {
   QELDrwSampleDrawing sample("ANSI");
-  Furnish(sample);
+  ASSERT_NO_FATAL_FAILURE(Furnish(sample));
   QELIAnnotationStandard_var(static_cast<QELBaseUnknown*>(ContainerNamed(sample.Document(), "ElderAnndCont")))
       ->SetParentStandard(QELUnicodeString("ANSI"));
   DrwScratchFile file;
   QELDocument* read = DrwSaveAndRead(sample.Document(), file.path);
   QELBaseUnknown* elder = ContainerNamed(read, "ElderAnndCont");
+  ASSERT_NE(elder, nullptr);
   QELElderAnnotationData* data = QELElderAnnotationEngine::DataOf(elder);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, QELElderAnnotationEngine::DataOf(ContainerNamed(sample.Document(), "ElderAnndCont")));
@@ -166,7 +191,10 @@
   EXPECT_EQ(DrwCompareDocuments(sample.Document(), read), "");
 
   QELListValQELBaseUnknown_var records;
-  QELIContainer_var(static_cast<QELBaseUnknown*>(ContainerNamed(read, "QELDrwCont")))->ListMembersHere("QELIDrwGenDim", records);
+  QELBaseUnknown* readContainer = ContainerNamed(read, "QELDrwCont");
+  ASSERT_NE(readContainer, nullptr);
+  QELIContainer_var container(readContainer);
+  container->ListMembersHere("QELIDrwGenDim", records);
   ASSERT_EQ(records.Size(), 1);
   QELIDrwGenDim_var readRecord(records[1]);
   QELBaseUnknown* root = nullptr;
